The allow-list of `ts_check` only ever grows. A line in it excuses a translation that equals its English source, but when that translation later changes or the source text is reworded, the line stays behind unnoticed and could excuse a real untranslated copy later. Please add an opt-in `--stale` argument, given before the allow-list. It should report allow-list lines that excused nothing, with their line numbers, and make the run fail. Lines for languages not checked in that run should be left alone. With the option, an allow-list that cannot be opened should be an error. Runs without it should behave as before.

The allow-list is used in one direction only. When a translation equals its source and the source contains a word, the check builds a key from the language, a space and the source, and looks it up in `allowed`. A hit means that the copy is accepted, and nothing records that the hit took place. The program therefore knows which messages lack an excuse, but not which excuses lack a message.

That matters because a leftover line is not harmless. Suppose line 3 of the list is `de Name`, and the German translation of "Name" changes from "Name" to "Bezeichnung". The text no longer equals the source, so the lookup is not reached and the line is never mentioned. If a later change brings the plain copy back, the old line excuses it silently. The smallest useful addition is to remember which lines were hit and to report the others at the end.

I make this an option instead of the default. An existing list may well contain old lines, and a run that passes today should not start failing because of them. I take `--stale` out of `args` directly after reading the arguments, which keeps every later position the same: the list is still `args.at(1)`, and the test for fewer than 3 arguments still means the program name, the list and at least one file. The option is recognised only as the first argument, and the usage text shows it there. A full command-line parser would be heavy for one flag.

For the report I want a line number, because that is what someone cleaning up the list needs. `allowed` therefore becomes a `QMap<QString, int>` from the line text to its number, and the reading loop counts every line, including blank lines and comments, so the number agrees with an editor. A map also iterates in key order, so the report has the same order on each run, which iterating a `QSet` would not promise. If the same text is in the list twice, the map holds the later number and the text is reported once. The lookup by text gives the same answer as before.

The hits go into a second set, `used`. The condition on the copy has to be split for that: the outer test stays `text == source && source.contains(word)`, and inside it the key either goes into `used` or sets the problem "copied from the English source". This is the last branch of the chain, so the split does not change which messages get that problem. An entry for a source without a word, such as a version number, is never looked up, so it counts as stale. That is correct, because such a copy needs no excuse.

The main trap is a run over only some of the files. If I pass just the German file, a line such as `fr Page` cannot be hit, and reporting it would be wrong. I therefore collect the language of each `TS` element in `languages` and skip list lines whose language is not in that set. The alternative of demanding that all files be passed together would be easy to violate and would give misleading reports.

The language of a file is cut at the underscore, so `de_DE` becomes `de`. A list line written as `de_DE Name` can therefore never match, and it is an easy mistake to make. With a file marked `de_DE` and the copy "Name", the present code looks up `de Name`, does not find it and complains about the copy. The new code does the same, but with `--stale` it also names the list line, because `reportStale` cuts the language of the line in the same way before it compares. Without that cut, the line would look like one for an unchecked language and would be skipped.

A list that cannot be opened needs a decision too. Today it leaves the set empty, so no copy is excused, and that is a reasonable strict result. With `--stale` the same situation would leave nothing to report, and a mistyped path could pass as a clean list. In that mode I print "cannot open" and return 2, the status that wrong usage already has. Without the option, the empty container and its effect remain.

The stale lines are added to `failures` just before the return, so the final `failures ? 1 : 0` covers them without a new exit status. One side effect is acceptable: a message that already has another problem, such as an empty translation, does not reach the copy test, so its list line is reported as well. The run fails in that case anyway, and the second report disappears or proves right once the message is fixed.

Tests should pin down both modes. With `de Name` on line 3 of `allow.txt` and the translation "Bezeichnung", a run that is otherwise clean exits with 0 without the option. With it, the run prints `allow.txt:3: "de Name": explains no copy` and exits with 1. If the translation is "Name", both modes accept it. Further cases are an `fr` line in a run with only a German file, which must stay silent, the `de_DE Name` line, which must be reported, and a missing list, which must give 2 only with `--stale`.

@@ -1,7 +1,9 @@
-// ts_check <allow-list> <file.ts>...: exit 1 when a message is unfinished, empty, or a copy
-// of its English source that the allow-list does not explain.
+// ts_check [--stale] <allow-list> <file.ts>...: exit 1 when a message is unfinished, empty, or a
+// copy of its English source that the allow-list does not explain. With --stale, exit 1 also when
+// an allow-list line for a checked language explains no copy.
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
@@ -9,30 +11,60 @@
 
 #include <cstdio>
 
-// Loads the allow-list into a set, then streams the .ts files one after another, pairing a
+// Reports the allow-list lines that excused no copy and returns their number. Lines for a language
+// that no checked file has are skipped, since a run may cover only some of the languages.
+static int reportStale(const QString &listName, const QMap<QString, int> &allowed,
+                       const QSet<QString> &used, const QSet<QString> &languages)
+{
+    int stale = 0;
+    for (auto it = allowed.cbegin(); it != allowed.cend(); ++it) {
+        // Cut like the language of a file, so that a "de_DE Name" line, which can never match,
+        // is reported too.
+        const QString language = it.key().section(' ', 0, 0).section('_', 0, 0);
+        if (used.contains(it.key()) || !languages.contains(language))
+            continue;
+        ++stale;
+        fprintf(stderr, "%s:%d: \"%s\": explains no copy\n", qPrintable(listName), it.value(),
+                qPrintable(it.key()));
+    }
+    return stale;
+}
+
+// Loads the allow-list into a map, then streams the .ts files one after another, pairing a
 // translation with the source text read last before it. Bad messages go to stderr and add to one
 // failure count that spans the files. Wrong usage, or a .ts file that cannot be opened or parsed,
-// ends the run at once with 2 and leaves later files unchecked.
+// ends the run at once with 2 and leaves later files unchecked. With --stale, an allow-list that
+// cannot be opened does the same.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out here, so the positions below are the same with and without it.
+    const bool checkStale = args.size() > 1 && args.at(1) == "--stale";
+    if (checkStale)
+        args.removeAt(1);
     // The program name counts too, so 3 means the list and at least one .ts file.
     if (args.size() < 3) {
-        fprintf(stderr, "usage: ts_check <allow-list> <file.ts>...\n");
+        fprintf(stderr, "usage: ts_check [--stale] <allow-list> <file.ts>...\n");
         return 2;
     }
-    QSet<QString> allowed;
+    // Each allow-list line with its line number.
+    QMap<QString, int> allowed;
+    QSet<QString> used, languages;
     QFile list(args.at(1));
-    // If the list cannot be opened the set stays empty, and no copy is excused.
+    // If the list cannot be opened the map stays empty, and no copy is excused.
     if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&list);
         in.setCodec("UTF-8");
-        while (!in.atEnd()) {
+        for (int number = 1; !in.atEnd(); ++number) {
             const QString line = in.readLine().trimmed();
             if (!line.isEmpty() && !line.startsWith('#'))
-                allowed << line;
+                allowed.insert(line, number);
         }
+    } else if (checkStale) {
+        // An empty map would pass for a list without stale lines.
+        fprintf(stderr, "%s: cannot open\n", qPrintable(args.at(1)));
+        return 2;
     }
     // A text with a word in it must change; numbers and version strings need not.
     const QRegularExpression word("[A-Za-z]{2,}");
@@ -53,6 +85,7 @@
                 // Only the part before the underscore is kept: de_DE becomes de, so an allow-list
                 // line reads "de Name".
                 language = xml.attributes().value("language").toString().section('_', 0, 0);
+                languages << language;
             } else if (xml.name() == QLatin1String("source")) {
                 source = xml.readElementText();
             } else if (xml.name() == QLatin1String("translation")) {
@@ -64,9 +97,13 @@
                     problem = type;
                 else if (text.trimmed().isEmpty())
                     problem = "empty";
-                else if (text == source && source.contains(word) &&
-                         !allowed.contains(language + ' ' + source))
-                    problem = "copied from the English source";
+                else if (text == source && source.contains(word)) {
+                    const QString entry = language + ' ' + source;
+                    if (allowed.contains(entry))
+                        used << entry;
+                    else
+                        problem = "copied from the English source";
+                }
                 // Vanished and obsolete entries got a problem above only to skip the text checks;
                 // they are not failures.
                 if (!problem.isEmpty() && type != "vanished" && type != "obsolete") {
@@ -88,6 +125,8 @@
             ++failures;
         }
     }
+    if (checkStale)
+        failures += reportStale(args.at(1), allowed, used, languages);
     // The count itself could wrap to 0 as an exit status: POSIX keeps 8 bits, so 256 would look
     // like success.
     return failures ? 1 : 0;
